When a golden polygon case's checksum changes, its summary line gives the scene's parameters but not how the library went about drawing it. A maintainer has to work out by hand which filter footprint was chosen, whether the mapping was affine or perspective, and whether packed or scalar renderers ran. Please have the summary of polygon cases state this, and say why when there is no such choice to state. Rectangle and multisrc summaries, the checksums and the reciprocal-dependence flag must stay as they are. This should point straight at the renderer to inspect.

The polygon branch of run draws the scene and then asks polygon_uses_rcp for a single boolean. To answer, that function prepares the call a second time with tovrel::prepare_polygon. By then it knows the prepare status, whether the mapping is perspective, the footprint slot and whether choose_renderers accepts the combination. It reduces all of this to rcp_dependent and discards the rest. The discarded values are the ones I want when a case's checksum moves, because the slot and the packed or scalar distinction lead to a particular renderer.

The boolean also loses information in its false value. It is false for a scene with nulls, a refused call, a polygon that crosses no line, an affine mapping, a combination without renderers and a perspective polygon in a scalar slot. These call for quite different investigations, so I want each of them to be distinguishable in the summary.

I therefore let the function return a small record instead of a bool, and rename it trace_polygon, since it now answers more than the reciprocal question. The record polygon_path holds a reason, which is null when renderers are chosen, plus perspective, slot and packed. The existing second preparation supplies all of these values, so no third one is needed. A separate function that prepared the call again just for the text would duplicate the setup, and the two copies could drift apart. Putting the slot into the scene description in fuzz/scene.h is also wrong: that header builds on the public interface, while the slot comes from the library's internal headers.

The flag has to keep its exact meaning. Today it is true when there are no nulls, the status is draw, the mapping is perspective, choose_renderers has no refusal and packed_member holds. In the new form it is path.perspective && path.packed. Both fields start as false and are set only after the nulls, status and refusal checks have passed, so the conjunction is true in the same cases. The visible difference in control flow is that an affine polygon no longer returns early: it also goes through choose_renderers and packed_member. Both only look up tables by format and slot, as far as their interfaces say, so this should have no side effects.

That does make the comment on packed_member too broad. It says that a packed slot's positions come through the approximate reciprocal, which was harmless while perspective polygons alone reached it. An affine span has no divide by w, so I restrict the statement to perspective. The word packed in an affine summary then says which arithmetic the slot uses, not that the result depends on the processor.

For the text, the slot number alone is compact but needs decoding. The footprint header defines slots 1 to 20 as 1 + 5 * vertical class + horizontal class, with heights 1, 1.5, 2 and 4 rows and widths 1, 2, 3, 4 and 8 columns. I derive the box from the slot with a division and a remainder by 5, and print it as rows by columns beside the number. Slot 0 is point sampling and has no box. It needs its own branch, because slot - 1 would give a remainder of -1 and index before the start of the columns array.

Take an affine RGBQ polygon without alpha whose footprint is slot 7. At present the function returns false at the perspective test, and the summary gets nothing from it. With the new lines, slot 7 gives row index 1 and column index 1, and since RGBQ slot 7 is a scalar slot the summary gains " path: affine slot 7 1.5x2 scalar". The flag stays false. A perspective RGBQ polygon in slot 2 sets the flag as before and gains " path: perspective slot 2 1x2 packed".

The cases without a path need honest wording. A nonzero nulls mask stops the trace before preparation, as it does now, but a null on a plane the call never reads may still leave something drawn. So that text is "not traced (nulls)" and does not claim that nothing is drawn. The prepare status separates "refused" from "nothing to draw", and a refusal from choose_renderers becomes "no renderers".

The checksum must not move, since the golden test folds each case's crc into its sums. I append the path to result.summary only. The second preparation still runs after drawn(s) and under discard_sink, so its messages do not join the case's reports. Anyone who compares polygon summary text literally will see the longer line, which is the purpose of the change.

A test should pin down that the existing golden sums still match and that rcp_dependent is the same for every case. For the text, it is worth checking one point-sampled polygon, one slot at each end of the range, such as 1 as 1x1 and 20 as 4x8, and one refused scene.

@@ -274,8 +274,9 @@
 }
 
 // Whether the texture's family (and, with a w12b plane, the word family
-// that renders the plane) draws the slot with a packed member: its
-// positions then come through the processor's approximate reciprocal.
+// that renders the plane) draws the slot with a packed member: under
+// perspective its positions then come through the processor's approximate
+// reciprocal.
 bool packed_member(const image_descriptor &src, int32_t slot) {
     // By format code; S16X4A / S16X4 have double-precision members only.
     bool (*const packed[])(int32_t) = {nullptr,
@@ -292,20 +293,58 @@
 
 void discard_sink(const char *, void *) {}
 
-bool polygon_uses_rcp(const polygon_scene &s) {
-    if (s.c.nulls.mask != 0) return false;
+// How map_polygon goes about a scene: the renderers it picks, or the
+// reason why there are none to name.
+struct polygon_path {
+    const char *reason = nullptr; // null when renderers are picked
+    bool perspective = false;
+    int32_t slot = 0;    // footprint slot, 0..20
+    bool packed = false; // packed_member of that slot
+};
+
+// The path of a scene, found by preparing its call once more.
+polygon_path trace_polygon(const polygon_scene &s) {
+    polygon_path path;
+    if (s.c.nulls.mask != 0) {
+        path.reason = "not traced (nulls)";
+        return path;
+    }
     tovrel::polygon_work work;
     const tovrel::polygon_args args{&s.dst.desc, &s.src.desc, s.vertices(), s.vertex_count,
                                     s.c.flags,   s.c.phase,   s.c.step};
     tovrel_set_report_sink(discard_sink, nullptr); // the call reported already
     const tovrel::prepare_status status = tovrel::prepare_polygon(work, args);
     tovrel_set_report_sink(nullptr, nullptr);
-    if (status != tovrel::prepare_status::draw) return false;
-    if (!work.ctx.perspective) return false;
+    if (status != tovrel::prepare_status::draw) {
+        path.reason = status == tovrel::prepare_status::refused ? "refused" : "nothing to draw";
+        return path;
+    }
     const int32_t slot = work.footprint.slot;
-    if (tovrel::choose_renderers(s.dst.desc, s.src.desc, s.c.flags & 0xff, slot).refusal)
-        return false;
-    return packed_member(s.src.desc, slot);
+    if (tovrel::choose_renderers(s.dst.desc, s.src.desc, s.c.flags & 0xff, slot).refusal) {
+        path.reason = "no renderers";
+        return path;
+    }
+    path.perspective = work.ctx.perspective != 0;
+    path.slot = slot;
+    path.packed = packed_member(s.src.desc, slot);
+    return path;
+}
+
+// Appends " path: <mapping> slot <n> <rows>x<columns> <members>", or the
+// reason. Slots from 1 up are 1 + 5 * height class + width class.
+void describe_path(std::string &s, const polygon_path &path) {
+    constexpr const char *rows[] = {"1", "1.5", "2", "4"};
+    constexpr int columns[] = {1, 2, 3, 4, 8};
+    if (path.reason) {
+        appendf(s, " path: %s", path.reason);
+        return;
+    }
+    appendf(s, " path: %s slot %d", path.perspective ? "perspective" : "affine", path.slot);
+    if (path.slot == 0)
+        s += " point";
+    else
+        appendf(s, " %sx%d", rows[(path.slot - 1) / 5], columns[(path.slot - 1) % 5]);
+    s += path.packed ? " packed" : " scalar";
 }
 
 void report_sink(const char *line, void *user) {
@@ -313,7 +352,8 @@
 }
 
 // Decodes the input as `op` reads it, draws it once as it says and reduces
-// the destination (lines, padding and alpha plane) and the reports.
+// the destination (lines, padding and alpha plane) and the reports. The
+// summary of a polygon also tells its path.
 void run(operation op, const std::vector<uint8_t> &bytes, case_result &result) {
     byte_reader in{bytes.data(), bytes.size()};
     std::string reports;
@@ -328,7 +368,9 @@
     if (op == operation::polygon) {
         const polygon_scene s(in);
         drawn(s);
-        result.rcp_dependent = polygon_uses_rcp(s);
+        const polygon_path path = trace_polygon(s);
+        result.rcp_dependent = path.perspective && path.packed;
+        describe_path(result.summary, path);
     } else if (op == operation::rectangle) {
         drawn(rect_scene(in));
     } else {
